When a check in the source citation dialog tests fails, the report often says too little to find the cause. The trace for a source without a media type reads just "/", a refused or accepted OK shows two booleans, a wrong dialog in the pick step surfaces as a bare cast exception, and an unsaved picture does not say where it was meant to go. Make the failures in the media type, reliability, source pick and single-screenshot tests explain what the dialog, list or file looked like. Everything checked today must stay checked.

These tests check the right things, but several of them report a failure so tersely that the reader has to rerun the test under a debugger. The cause is the same in each place: the assertions compare booleans or integers, and googletest can print only what it is given. `EXPECT_EQ(!d.isVisible(), c.accepted)` fails as one boolean against another, with no hint of which field was marked or what the dialog held at that moment.

The media type loop shows the weakness most clearly. Its trace is `c.type.toString().toStdString() + "/" + c.page`. For the row whose type is `QVariant()` and whose page is empty, that produces a lone "/", because an empty variant has an empty text. For type 1 with a page of two blanks it produces "1/" followed by two spaces that nobody notices in a log. With the new trace the first row reads `media type none, page ""` and the second reads `media type 1, page "  "`, so both the missing type and the blanks can be seen.

For the missing type I want a word that cannot be mistaken for a value. `toString()` on an empty variant gives nothing and `toInt()` gives 0, which is also a real media type in this table. A small helper, `valueText`, therefore writes "none" for a null variant and the variant's text otherwise. The same helper serves the reliability, where null has the same kind of meaning: a citation that does not state one.

For the dialog itself I want one line that says whether it is open, its `result()`, the source id and type, the page, the reliability and the marked fields. All of that is available through the dialog's public getters and the static `isMarked`, so the test needs nothing new from the program. The page is what `page()` hands back, so if the getter trims blanks, the line shows the trimmed text; the trace still carries the raw input beside it.

The alternative would be to put this state into a `SCOPED_TRACE`. That does not work well here, because the trace text is built when the trace is declared, before `setSource` and the OK click, so it would describe a dialog nobody is asking about. Streaming `describe(d)` into the individual checks reads the state at the moment of the failure. It also costs nothing on a passing run, since googletest evaluates the streamed operands only in the failing branch.

As an example, take the type 1 row with the two-blank page and suppose a fault lets the dialog accept it. Today the visibility check reports only true against false, and the mark check does the same. With the state attached, the line starts with "closed, result 1", gives the source id "of type 1" and ends with "marked: none". That tells the reader the dialog knew it had a web source and still did not ask for a page, which points at the validation and not at reading the type. If the line said "of type 0", the suspicion would fall on `setSource`.

The reliability loop has two gaps. `ASSERT_GE(at, 0)` ends the test when the "not given" entry is missing, and the only value printed is -1. The useful fact is what the combo box does contain: an empty list suggests that the dictionaries were not loaded, whereas a list with a differently worded entry suggests a text problem. So the assertion prints the entries. The checks after the OK click get the dialog's state, and if the stored value 7 were lost, the line would say "reliability none" where today there is only false against true and 0 against 7.

The source pick needs slightly more than a message. The scripted step casts to a `TfmSearch` reference, so any other dialog raises `std::bad_cast`, which names neither the dialog nor its caption. I use a pointer cast and, when it fails, record a failure with the class name and window title and return `QDialog::Rejected`. This is no looser than the exception: the test still fails, and the later checks still run and report that the source was not replaced.

Inside that step the result of `selectKey(site)` is ignored today. It returns the shown row, or -1 when the record is not in the list, and in the second case the OK would take whatever row happens to be current. Checking that it is at least 0, with the number of rows shown, reports the problem where it occurs. The check holds with the program as it stands, because the test already requires the chosen id to equal `site`, and `book` is another source that could be picked by mistake.

The opposite failure is that `bnSour->trigger()` opens nothing at all. Then the step stays queued and the test complains only about the missing results of the pick, such as the id, which at that point is probably still -1 from the Backspace press. A check that `modals.pending()` is 0 right after the trigger separates "no dialog opened" from "the dialog opened but the choice did not arrive".

In the picture test, `mkpath` runs with its result discarded, so a folder that cannot be created shows up only as two failed saves without a path. I check that result; as the comment there says, it also succeeds when the folder already exists, so repeated runs are unaffected. Both file names stay the same and go through one loop, and a failed save prints the cleaned path and the size of the picture. A size of 0x0 means the grab was empty, while a normal size points at the disk or the permissions.

I make the helpers static members of the fixture and not free functions, because the file pulls in the whole `kl` namespace and a free function with a common name could clash with one there. The only new include is `<string>`, for the message texts. No further test is needed, since this is the test code itself; what has to hold is that every row still passes and that the comment about the reference cast gives way to one describing the new behaviour.

@@ -25,6 +25,8 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <string>
+
 using namespace kl;
 
 namespace {
@@ -45,6 +47,38 @@
     {
         exec(QStringLiteral("INSERT INTO SOUR (SOUR_NAME, MEDIA_TYPE) VALUES (?, ?)"), {{{}, name}, {{}, type}});
         return static_cast<int>(conn().lastInsertId());
+    }
+    // A value for a failure message. A null one is written as "none": its text is empty and its
+    // number is 0, and neither would tell the reader that there is no value.
+    static std::string valueText(const QVariant& value)
+    {
+        return value.isNull() ? "none" : value.toString().toStdString();
+    }
+    // The texts of a list, for a failure message about an entry that is not in it.
+    static std::string entries(const QComboBox& list)
+    {
+        std::string text;
+        for (int i = 0; i < list.count(); ++i)
+            text += (i ? ", \"" : "\"") + list.itemText(i).toStdString() + "\"";
+        return text.empty() ? "no entries" : text;
+    }
+    // The dialog's state in one line. Stream it into a check rather than into a SCOPED_TRACE: it
+    // is then read when the check fails, and not at all when the check passes.
+    static std::string describe(const TfmSourCitat& d)
+    {
+        const struct {
+            const char* name;
+            const QWidget* field;
+        } fields[] = {{"source", d.edSour}, {"page", d.edPage}, {"text", d.edSourText}, {"reliability", d.cbQuay}};
+        std::string marked;
+        for (const auto& f : fields) {
+            if (TfmSourCitat::isMarked(f.field))
+                marked += std::string(" ") + f.name;
+        }
+        return std::string(d.isVisible() ? "open" : "closed") + ", result " + std::to_string(d.result())
+            + ", source " + std::to_string(d.sourId()) + " of type " + std::to_string(d.sourceType()) + ", page \""
+            + d.page().toStdString() + "\", reliability " + valueText(d.quay()) + ", marked:"
+            + (marked.empty() ? " none" : marked);
     }
 };
 
@@ -90,7 +124,8 @@
         {QVariant(), "", true, true, "Text from source"}, // no type: as a book
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type.toString().toStdString() + "/" + c.page);
+        // The quotes make a page of blanks visible in the trace.
+        SCOPED_TRACE("media type " + valueText(c.type) + ", page \"" + c.page + "\"");
         const int id = source(QStringLiteral("Метрическая книга"), c.type);
         TfmSourCitat d;
         d.show();
@@ -99,11 +134,11 @@
         d.setQuay(3);
         // A child widget is visible only while its window is, so this has to be read before the OK
         // click, which closes the dialog in the accepted cases.
-        EXPECT_EQ(d.edPage->isVisible(), c.pageShown);
-        EXPECT_EQ(d.lbSourText->text(), QString::fromUtf8(c.textLabel));
+        EXPECT_EQ(d.edPage->isVisible(), c.pageShown) << describe(d);
+        EXPECT_EQ(d.lbSourText->text(), QString::fromUtf8(c.textLabel)) << describe(d);
         d.bnOk->click();
-        EXPECT_EQ(!d.isVisible(), c.accepted);
-        EXPECT_EQ(TfmSourCitat::isMarked(d.edPage), !c.accepted);
+        EXPECT_EQ(!d.isVisible(), c.accepted) << describe(d);
+        EXPECT_EQ(TfmSourCitat::isMarked(d.edPage), !c.accepted) << describe(d);
     }
 }
 
@@ -155,16 +190,16 @@
             // findText() gives -1 when the entry is absent, and selecting index -1 would merely
             // clear the combo box. The assertion ends the whole test, including the remaining
             // rows.
-            ASSERT_GE(at, 0);
+            ASSERT_GE(at, 0) << "the list holds: " << entries(*d.cbQuay);
             d.cbQuay->setCurrentIndex(at);
         }
         d.bnOk->click();
-        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.result(), QDialog::Accepted) << describe(d);
         // Validity is compared before the number because toInt() on an invalid QVariant yields 0,
         // which would look like a real reliability of 0.
-        EXPECT_EQ(d.quay().isValid(), c.expected.isValid());
+        EXPECT_EQ(d.quay().isValid(), c.expected.isValid()) << describe(d);
         if (c.expected.isValid()) {
-            EXPECT_EQ(d.quay().toInt(), c.expected.toInt());
+            EXPECT_EQ(d.quay().toInt(), c.expected.toInt()) << describe(d);
         }
     }
 }
@@ -210,16 +245,22 @@
     // expected as soon as trigger() returns.
     ui::ScriptedModals modals;
     modals.push([site](QDialog& dlg) -> int {
-        // Casting to a reference throws std::bad_cast if some other dialog opens, instead of
-        // continuing with a null pointer.
-        auto& pick = dynamic_cast<TfmSearch&>(dlg);
-        EXPECT_EQ(pick.kind()->kind, 15);
-        pick.selectKey(site);
-        pick.bnOk->click();
-        return pick.result();
+        // If some other dialog opens, the failure names it and the step dismisses it.
+        auto* pick = dynamic_cast<TfmSearch*>(&dlg);
+        if (!pick) {
+            ADD_FAILURE() << "not the pick dialog but " << dlg.metaObject()->className() << " \""
+                          << dlg.windowTitle().toStdString() << "\"";
+            return QDialog::Rejected;
+        }
+        EXPECT_EQ(pick->kind()->kind, 15);
+        EXPECT_GE(pick->selectKey(site), 0)
+            << "source " << site << " is not among the " << pick->visibleRowCount() << " rows shown";
+        pick->bnOk->click();
+        return pick->result();
     });
     d.bnSour->trigger();
-    EXPECT_EQ(d.sourId(), site);
+    EXPECT_EQ(modals.pending(), 0) << "the pick button opened no dialog";
+    EXPECT_EQ(d.sourId(), site) << describe(d);
     EXPECT_EQ(d.sourName(), QStringLiteral("Сайт"));
     EXPECT_EQ(d.lbPage->text(), GetUIString(LocRes::sURL));
     EXPECT_FALSE(TfmSourCitat::isMarked(d.edSour));
@@ -245,9 +286,13 @@
     const QString folder = test::binDir() + QStringLiteral("../screenshots");
     // QPixmap::save() does not create folders; mkpath() makes any missing parents and also
     // succeeds when the folder exists.
-    QDir().mkpath(folder);
-    EXPECT_TRUE(shot.save(folder + QStringLiteral("/source-citation.png")));
-    EXPECT_TRUE(shot.save(folder + QStringLiteral("/citation-dialog.png")));
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << QDir::cleanPath(folder).toStdString();
+    for (const char* name : {"/source-citation.png", "/citation-dialog.png"}) {
+        const QString path = folder + QLatin1String(name);
+        // A size of 0x0 means that the grab gave no picture, any other that the file was not written.
+        EXPECT_TRUE(shot.save(path)) << "picture of " << shot.width() << "x" << shot.height() << " not saved as "
+                                     << QDir::cleanPath(path).toStdString();
+    }
 }
 
 TEST_F(SourCitatTest, ScreenshotsWithoutReliabilityInEachLanguage)
